The settings dialog gives no sign when its settings cannot be stored. Without rights on HKEY_LOCAL_MACHINE, a save writes nothing and says nothing, and a value that the registry refuses is passed over just as quietly. The user believes the changes took effect and then looks for the fault in the game.

The dialog's title should say that changes cannot be saved, from the moment it opens if access is denied, and after Apply if the save fails. The remark should go away once a save succeeds. No message box should appear, and saving itself should work as before.

saveSettings has two ways to fail and reports neither. If RegCreateKeyA does not return ERROR_SUCCESS, the function returns at once, and its comment states openly that nothing is written and nothing is said. If the key does open, the result of each RegSetValueExA call is dropped, so a refused value looks exactly like a stored one. saveSettings returns void, so whoever calls it learns nothing either.

The second failure matters as much as the first. RegCreateKeyA also opens a key that already exists, and for a user who may only read that key it can probably still succeed, with the refusal arriving only at RegSetValueExA. Checking only the first call would therefore miss the ordinary case of a machine where an administrator has run the program before. I need to look at both results and treat the save as successful only when every value was accepted.

The dialog's title is the right place for the remark. A message box would interrupt every Ok and Apply, and it would come only after the user had made the changes. Returning a result from saveSettings would be the other route, but handleSaveButtons takes a void function, and the game patching dialog passes its own saveGameDrivers through the same parameter, so that signature has to stay. The title needs no new control in the dialog template, and it stays readable for as long as the dialog is open.

A remark that appears only after a save is not enough, because Ok ends the dialog right after saving and nobody would read it. So I also want a check in WM_INITDIALOG. It opens the settings key with KEY_SET_VALUE, which is the right that writing values needs. On a first run the key does not exist yet and the call gives ERROR_FILE_NOT_FOUND; then I ask for KEY_CREATE_SUB_KEY on "Software" instead, since the key would have to be created below it. Neither call creates anything, so opening the dialog and cancelling it leaves the registry as it was.

Only ERROR_ACCESS_DENIED counts as not writable at that point. Any other error says little about the user's rights, and a false warning would be worse than none, because a later save corrects the title anyway. The check on "Software" is an approximation, since a key between it and the settings key could have rights of its own. The result of the actual save settles that case when the user presses Apply.

The title text lives in the dialog template, so I should not repeat it in the code. The helper reads the current title, tests whether it already ends with the remark, and returns if the title already matches the state. Otherwise it appends the remark or cuts it off. That makes repeated failures harmless and lets a successful save restore the title. std::string makes the suffix handling short, and it needs only the standard header.

Take a dialog titled "Settings" and a user who may read the key but not write it. Today the title stays "Settings" at opening and after Apply, although no value was stored. With the check, the first RegOpenKeyExA gives ERROR_ACCESS_DENIED and the title becomes "Settings (changes cannot be saved)" at opening. A failed Apply leaves it at exactly that, with the remark once and not twice. For a user with full rights, both the check and the save succeed, and the title is "Settings" throughout.

The write loop must still try each value after one is refused, in the same order and as REG_DWORD, so a partial failure stores what it stores today. Tests should pin down the title for a denied key at opening, for a missing key whose parent refuses new subkeys, and for a refused value during a save. They should also cover two failed saves in a row, a failed save followed by a successful one, and that opening the dialog creates no key. The comment in saveSettings about saying nothing becomes false and has to change with the behaviour.

@@ -6,6 +6,8 @@
 #include "render_scale_controls.h"
 #include "resource_ids.h"
 #include "settings_store.h"
+
+#include <string>
 
 SettingsVariables settingsVariables = {16, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 100, 0};
 const SettingsVariables initialSettingsVariables = {16, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 100, 0};
@@ -98,6 +100,35 @@
     variable = static_cast<int32_t>(value);
 }
 
+// Stands at the end of the dialog's title while the store refuses to be written.
+const std::string unsavedRemark = " (changes cannot be saved)";
+
+// Asks for the rights that a save needs, without creating anything. While the settings key is missing, the
+// right to create keys under "Software" decides. Only a denied access counts as not writable.
+bool isStoreWritable() {
+    HKEY key = NULL;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, settingsKeyPath, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_FILE_NOT_FOUND)
+        result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_CREATE_SUB_KEY, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result != ERROR_ACCESS_DENIED;
+}
+
+// Adds the remark to the title or takes it away; the rest of the title stays as the template has it.
+void showStoreState(HWND dialog, bool writable) {
+    char buffer[256] = "";
+    GetWindowTextA(dialog, buffer, sizeof(buffer));
+    std::string title = buffer;
+    size_t length = unsavedRemark.size();
+    bool remarked = title.size() >= length && title.compare(title.size() - length, length, unsavedRemark) == 0;
+    if (remarked != writable) return;
+    if (writable)
+        title.resize(title.size() - length);
+    else
+        title += unsavedRemark;
+    SetWindowTextA(dialog, title.c_str());
+}
+
 void showSettings(HWND dialog) {
     WPARAM item = settingsVariables.ColorDepth == 16 ? 0 : 1;
     SendDlgItemMessageA(dialog, IDC_COLOR_DEPTH, CB_SETCURSEL, item, 0);
@@ -141,13 +172,20 @@
 void saveSettings(HWND dialog) {
     takeSettings(dialog);
     HKEY key = NULL;
-    // Without rights on HKEY_LOCAL_MACHINE nothing is written, and nothing is said.
-    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, settingsKeyPath, &key) != ERROR_SUCCESS) return;
+    // Without rights on HKEY_LOCAL_MACHINE nothing is written, and only the title says so.
+    if (RegCreateKeyA(HKEY_LOCAL_MACHINE, settingsKeyPath, &key) != ERROR_SUCCESS) {
+        showStoreState(dialog, false);
+        return;
+    }
+    bool written = true;
     for (const StoreValue &value : storeValues) {
         DWORD data = static_cast<DWORD>(settingsVariables.*value.field);
-        RegSetValueExA(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data), sizeof(data));
+        if (RegSetValueExA(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&data),
+                           sizeof(data)) != ERROR_SUCCESS)
+            written = false;
     }
     RegCloseKey(key);
+    showStoreState(dialog, written);
 }
 
 bool handleSaveButtons(HWND dialog, int id, void (*save)(HWND dialog)) {
@@ -177,6 +215,7 @@
         initBoardControls(dialog);
         initRenderScaleControls(dialog);
         loadSettings(dialog);
+        showStoreState(dialog, isStoreWritable());
         setApplyEnabled(dialog, false);
         return TRUE;
     }
